Some sentences shown to the operator about a printer are wrong or garbled. Once a job is out, the message says flatly that it was sent, even when the recorded state says the queue no longer exists or the print system does not answer. It should say so, and advise checking the printout before printing again. Asking whether the PDF pseudo-printer refuses jobs can report it as deleted or unreachable, though it needs no queue; it should never be refused. Reasons from the print system that are blank or span several lines should read cleanly inside the sentence. Sentences for ready, refusing, paused and stopped queues otherwise stay as they are.

The common thread is the wording built from a `QueueState`. An operator acts on these sentences: they decide whether to wait, walk to the printer or print again. There are three places where the wording does not match what the program knows, and all three can be put right without touching the print system interface.

The most serious one is in `PrintSent::text`. After the PDF case it tests for `Paused` and for `Stopped`, and any other kind falls through to the plain "已送到打印机“%1”。". That is right for `Ready`, but `Missing` and `Unreachable` get the same sentence. With `printer` set to "office" and `queue.kind` set to `Missing`, the operator reads "已送到打印机“office”。", which sounds like success although the queue has gone and may have taken the job with it.

These states can follow a successful hand-over, because the print system may change while the program runs. A queue can be deleted or the scheduler can stop just after the job is accepted. `printer_sink.cpp` calls `queueRefusal` with the job's printer, presumably before printing, but a check made beforehand says nothing about what happens afterwards. I still have to check at which moment the state in `PrintSent` is recorded, so the new wording says what is the case now and does not claim an order of events.

For `Missing`, the new sentence keeps the fact that the job was sent, adds that the printer is no longer in the system, and says the job may not have been printed. For `Unreachable`, it says that the print system does not answer and that the outcome cannot be confirmed now. Neither sentence claims the job is lost, since the code cannot know that. Both ask the operator to check the printout first, because a blind second run could print the same bills twice.

`Refusing` is different. A queue that refuses turns away new jobs, while a job it has already accepted is not affected by that. The plain sentence is therefore still accurate, and I keep it for `Ready` and `Refusing` together. The comment beside those two cases gives the reason, so that nobody later takes the missing warning for an oversight.

I turn the chain of `if` statements into a `switch` over `queue.kind` without a `default` label. Two more `if` statements would also work, but the silent fall-through is what hid these two kinds in the first place. With every kind named, a compiler can warn when a new one is added to the enum. The return after the `switch` still serves the two plain cases and any value outside the enum. The strings for `Paused` and `Stopped` keep their wording.

The second problem is `queueRefusal`. It passes whatever name it receives to `printSystem().queueState`, so for `PdfPrinterName` the answer comes from a system that has no such queue. That answer is then probably `Missing`, which yields a message that the PDF printer may have been deleted, or `Unreachable` when CUPS is down. The second case is especially misleading, since the PDF pseudo-printer exists precisely so that a machine without a working printer can still print.

The file comment currently says that the function is meant for real queue names, which leaves each caller to remember the exception. The printer setup dialog and the sink both call it with a printer name, and they probably guard against the PDF name themselves. Returning an empty `PrintError` at the top makes such a guard harmless instead of necessary, and it matches how `PrintSent::text` already recognises that name. The file comment has to change with it, because its last sentence would otherwise be false.

The third problem is `because`. It tests only `reason.isEmpty()` and then puts the text between brackets untouched. A reason of one space gives "（ ）", and "Paper jam\n" puts a line break before the closing bracket. A reason of "Paper jam\r\n  Open tray 2 \n" breaks the sentence across lines in the middle of a message box. The words come from outside the program, so the helper that embeds them is the right place to tidy them, and every sentence that uses it benefits.

Calling `simplified()` on the whole reason would be shorter, but it would run separate messages together as "Paper jam Open tray 2". I split at line feeds first, simplify each line, skip those with nothing left, and join the others with "；". The example then becomes "（Paper jam；Open tray 2）", "Paper jam\n" becomes "（Paper jam）", and the single space yields no brackets at all. `simplified()` also removes the carriage return and reduces a run of blanks inside a line to one space. A one-line reason with ordinary spacing comes out exactly as before. I leave final punctuation alone, since those are the system's own words.

The operator-facing effect outside these cases should be nil. `held()` is true only for `Paused` and `Stopped`, so it stays false for the two kinds that gain a sentence, which is right because no queue is known to be holding the job. If a caller picks its message box icon by `held()`, the new warnings would appear with the ordinary icon, and that is worth checking separately.

Tests should pin down `text()` for every kind, with `Ready` and `Refusing` giving the identical plain sentence and `Missing` and `Unreachable` giving sentences that differ from it. `queueRefusal(PdfPrinterName)` should be empty under a print system that answers `Missing` and under one that answers `Unreachable`, while a real queue name in those states is still refused. For the reasons, a paused queue with an empty, a blank, a single-line and a CRLF multi-line reason covers the helper, and a refusing queue with a multi-line reason shows that the refusal message gains the same tidying.

@@ -1,9 +1,10 @@
 /*
  * Answers the questions around one print job: which printers there are, whether a queue takes
  * jobs, the starting paper, the page in twips, and the sentence shown once the job is out. Queue
- * questions go to printSystem() on each call, and nothing is cached. printerDefaults and
- * PrintSent::text know the PDF pseudo-printer by comparing with PdfPrinterName and then leave the
- * print system alone. queueRefusal makes no such test, so it is meant for real queue names.
+ * questions go to printSystem() on each call, and nothing is cached. queueRefusal, printerDefaults
+ * and PrintSent::text know the PDF pseudo-printer by comparing with PdfPrinterName and then leave
+ * the print system alone: it is no queue, so no state of the print system keeps a job from it.
+ * PrintSent::text goes by the state recorded with the job and does not ask again.
  */
 #include "platform/print/print_job.h"
 
@@ -22,17 +23,31 @@
 // 1440 twips to the inch over 25.4 mm to the inch, about 56.69 twips per millimetre.
 constexpr double TwipsPerMM = 1440 / 25.4;
 
-// The print system's own words, where it gave any, after what they are about.
+// The print system's own words, where it gave any, after what they are about. They may come in
+// several lines or with blanks around them, but go into the middle of a sentence: each line is
+// tidied by itself, blank ones are dropped, and the others are joined by semicolons.
 QString because(const QString& reason)
 {
-    // An empty reason yields no brackets, so the sentence around it closes without a gap.
-    return reason.isEmpty() ? QString() : u"（"_s + reason + u"）"_s;
+    QStringList parts;
+    const QStringList lines = reason.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        // simplified() also takes away the carriage return of a CRLF line end.
+        const QString part = line.simplified();
+        if (!part.isEmpty())
+            parts << part;
+    }
+    // A reason without words yields no brackets, so the sentence around it closes without a gap.
+    return parts.isEmpty() ? QString() : u"（"_s + parts.join(u"；"_s) + u"）"_s;
 }
 
 } // namespace
 
 PrintError queueRefusal(const QString& queue)
 {
+    // The PDF pseudo-printer is no queue: the print system knows nothing of it, and a job for it
+    // can be written even while the print system does not answer.
+    if (queue == PdfPrinterName)
+        return {};
     const QueueState state = printSystem().queueState(queue);
     switch (state.kind) {
     case QueueState::Kind::Ready:
@@ -68,13 +83,26 @@
 {
     if (printer == PdfPrinterName)
         return u"已写入 PDF 文件“%1”。"_s.arg(QFileInfo(pdfFile).absoluteFilePath());
-    if (queue.kind == QueueState::Kind::Paused)
+    switch (queue.kind) {
+    case QueueState::Kind::Paused:
         return u"已送到打印机“%1”，但这台打印机已暂停%2：作业在打印队列中等待，打印机恢复后才打印。"_s.arg(
             printer, because(queue.reason));
-    if (queue.kind == QueueState::Kind::Stopped)
+    case QueueState::Kind::Stopped:
         return u"已送到打印机“%1”，但这台打印机出错停止了%2：作业在打印队列中等待，排除故障、恢复打印机后才打印。"_s
             .arg(printer, because(queue.reason));
-    // Any other recorded state ends here, with its reason left out.
+    case QueueState::Kind::Missing:
+        // The queue may have taken the job with it, or have printed it before it went.
+        return u"已送到打印机“%1”，但这台打印机现在已不在系统中（可能已被删除）：作业可能没有打印，请先核对打印结果，需要时另选打印机重新打印。"_s
+            .arg(printer);
+    case QueueState::Kind::Unreachable:
+        // Nothing is known of the job: a second run could print it twice.
+        return u"已送到打印机“%1”，但打印系统现在没有应答（CUPS 可能已停止运行）：无法确认作业是否已打印，请先核对打印结果，再决定是否重新打印。"_s
+            .arg(printer);
+    case QueueState::Kind::Ready:
+    case QueueState::Kind::Refusing:
+        // A refusing queue turns away new jobs only; the one it took is not affected.
+        break;
+    }
     return u"已送到打印机“%1”。"_s.arg(printer);
 }
 
